The GEV parameter entries accept parameters that are not finite. `gevParameters` marks a site TRUE in "admissible" when its loc, scale or shape is NaN or +Inf. `gevFrechet` and `gevRegion` call a trend surface admissible when a site's part and a block's trend are finite but their sum overflows. The model's region requires finite parameters, so prediction and start-value code can trust unusable values.

Such a site should get FALSE and keep its values. Such a surface should be inadmissible: NA matrices from `gevFrechet`, and the non-finite fault with its first block and site from `gevRegion`. Results for finite parameters should stay the same.

The model's region asks for finite parameters at every block of every site, as well as a positive scale and a shape above -1. Two gaps let a parameter that is not finite through as admissible. One is in `kbx_gevParameters`, which reports on sites alone. The other is in `kbx_gevFrechet` and `kbx_gevRegion`, which report on sites combined with block trends.

In `kbx_gevParameters`, the "admissible" vector is filled by `kbx::formSites` and then attached to the site matrix as it is. That function records which sites the library refused, and the library refuses by ordered comparisons: scale <= 0 and shape <= -1. Any comparison with NaN is false, and +Inf is on the accepted side of both bounds. The location has no bound at all, so not even -Inf there is refused. A NaN covariate at a new location therefore yields a site with a NaN parameter and TRUE beside it.

Take two sites whose location design is one column holding 1 and NaN, with coefficient 10, a scale of 2 and a shape of 0.1 at both. The site matrix has locations 10 and NaN, and today "admissible" is TRUE, TRUE. With the finiteness test after `formSites` it becomes TRUE, FALSE, while the matrix still shows 10 and NaN. The entry exists to report each site whether admissible or not, so I keep the values and correct only the flag.

The second gap is about sums. `checkRegion` tests the site parts and the trends for finiteness separately, but the parameter used for an observation is their sum, and two finite doubles can add up to infinity. Nothing in `kbx_gevFrechet` or `kbx_gevRegion` looks at the sum afterwards. Both take the boolean from `checkRegion` as the final answer.

Consider one site and two blocks, with a site scale of 1e308, scale trends of 0 and 1e308, a location of 0 and a shape of 0.1. In block 2 the scale is 2e308, which is +Inf in double precision. A maximum of 5 there has a standardised value of 5 / Inf = 0, so the usual GEV formula gives a Frechet value of 1, which looks perfectly ordinary. Today `gevFrechet` returns that with "admissible" TRUE, and `gevRegion` says the surface is inside. With the sums tested, `gevFrechet` gives NA matrices and FALSE, and `gevRegion` gives FALSE with the `kNotFinite` fault at block 2, site 1.

I put the sum test behind one helper, `insideRegion`, which takes the same arguments as `checkRegion`, calls it first, and tests the sums only when it passes. Both entries call the helper, so they cannot disagree about the same surface. When `checkRegion` fails, its answer and its place are passed on untouched, so faults that are already found keep their reported place.

That order also keeps the reported place right. Once `checkRegion` has passed, the scale, shape and support tests have passed too, and the only fault left is a sum that is not finite. Walking site by site, and block by block within a site, follows the element order that the place is documented to have. The first bad sum found is therefore the first offending place, and `place` holds it 0-based, as the existing conversion to 1-based numbers expects.

The natural home for the sum test may be `checkRegion` itself, since the entries that compute likelihoods probably rely on it as well. That would change results well beyond the three entries that report parameters, so I keep this repair to them. What a likelihood gives for an overflowing sum still has to be checked separately. I also decide against calling the fault-locating code in the `detail` namespace directly. It goes through all the faults again, and here only one remains possible.

The empty cases need some care. With no blocks or no sites, `checkRegion` returns true, probably before the trends are formed, so reading them could mean reading uninitialised scratch. The nested loops in `insideRegion` have no element to visit in that case, so they read nothing and the surface stays admissible. In `kbx_gevParameters`, a site refused for its scale already has FALSE and an NA shape, so the extra test can only confirm the flag.

In `kbx_gevFrechet` the transformation has already written to both matrices by the time a sum is found to overflow. That is harmless, because the existing branch for a surface outside the region overwrites every element with NA. The added cost is at most three additions and three finiteness checks per block and site, in the same order as the transformation itself. No allocation is added, so the protection counts stay as they are.

Tests should pin down the two-site example for `gevParameters`, with NaN and with an infinite location, checking that the values survive and that the finite neighbour keeps TRUE. For the other two entries, the overflowing scale should give FALSE from both, all NA from `gevFrechet`, and block 2, site 1 from `gevRegion`. A location that overflows under a shape of 0 is worth adding, since the Gumbel form has no support test that might catch it by accident. An ordinary finite surface should give the same matrices and flags as before.

@@ -5,7 +5,9 @@
 // gevParameters reports every site, admissible or not, for predictions at
 // new locations: formSites forms each site as dsgnmat2Param does, and a
 // site the library refuses keeps what it formed (NA for a shape it never
-// formed) with FALSE in the site matrix's "admissible" attribute.
+// formed) with FALSE in the site matrix's "admissible" attribute. So does a
+// site with a loc, scale or shape that is not finite, which the library's
+// own checks let pass: it keeps its values, with FALSE.
 #include "extremes/entries.h"
 #include "extremes/gev_model.h"
 
@@ -26,6 +28,37 @@
   return out;
 }
 
+// Whether site i's own loc, scale and shape are finite. The library refuses
+// a site by ordered comparisons (scale <= 0, shape <= -1), which a NaN and
+// +Inf pass, and it has no check on the location.
+bool siteFinite(const kbx::GevParameters &p, int i) {
+  return R_FINITE(p.locs[i]) && R_FINITE(p.scales[i]) && R_FINITE(p.shapes[i]);
+}
+
+// Whether the parameters of block j at site i, trends added, are finite.
+bool elementFinite(const kbx::GevParameters &p, int i, int j) {
+  return R_FINITE(p.locs[i] + p.trendLocs[j]) && R_FINITE(p.scales[i] + p.trendScales[j]) &&
+         R_FINITE(p.shapes[i] + p.trendShapes[j]);
+}
+
+// checkRegion, and the finiteness of every block's summed parameters:
+// checkRegion tests the site parts and the trends each on their own, and two
+// finite parts can overflow in their sum. Once checkRegion has passed, such
+// a sum is the only fault left, so the first one, site by site, is the first
+// offending place. Without a block or a site there is no sum, and the
+// trends, which checkRegion then leaves unformed, are not read.
+bool insideRegion(const kbx::GevDesign &d, const kbx::GevParameters &p, const double *y,
+                  double *logJac, double *frech, kbx::RegionPlace *place = nullptr) {
+  if (!kbx::checkRegion(d, p, y, logJac, frech, place)) return false;
+  for (int i = 0; i < d.nSites; ++i)
+    for (int j = 0; j < d.nObs; ++j)
+      if (!elementFinite(p, i, j)) {
+        if (place != nullptr) *place = {kbx::kNotFinite, j, i};
+        return false;
+      }
+  return true;
+}
+
 }  // namespace
 
 extern "C" SEXP kbx_gevParameters(SEXP siteLoc, SEXP siteScale, SEXP siteShape, SEXP tempLoc,
@@ -34,7 +67,10 @@
       kbx::gevDesign(siteLoc, siteScale, siteShape, tempLoc, tempScale, tempShape, coeff, -1, -1);
   const kbx::GevParameters p = kbx::allocateParameters(d);
   SEXP admissible = PROTECT(Rf_allocVector(LGLSXP, d.nSites));
-  kbx::formSites(d, p, LOGICAL(admissible));
+  int *const passed = LOGICAL(admissible);
+  kbx::formSites(d, p, passed);
+  for (int i = 0; i < d.nSites; ++i)
+    if (!siteFinite(p, i)) passed[i] = 0;
   kbx::formTrends(d, p);
   const char *names[] = {"site", "trend", ""};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
@@ -50,7 +86,8 @@
 
 // The maxima (nObs x nSites) as unit Frechet values with their
 // log-Jacobians, NA where a maximum is missing. Outside the model's region
-// both matrices are NA and the result's "admissible" attribute is FALSE.
+// (a site part and a trend whose sum overflows included) both matrices are
+// NA and the result's "admissible" attribute is FALSE.
 extern "C" SEXP kbx_gevFrechet(SEXP maxima, SEXP siteLoc, SEXP siteScale, SEXP siteShape,
                                SEXP tempLoc, SEXP tempScale, SEXP tempShape, SEXP coeff) {
   const kbx::MatrixShape m = kbx::realMatrix(maxima, "maxima");
@@ -63,7 +100,7 @@
   SEXP logJac = PROTECT(Rf_allocMatrix(REALSXP, d.nObs, d.nSites));
   SET_VECTOR_ELT(out, 0, frech);
   SET_VECTOR_ELT(out, 1, logJac);
-  const bool inside = kbx::checkRegion(d, p, REAL(maxima), REAL(logJac), REAL(frech));
+  const bool inside = insideRegion(d, p, REAL(maxima), REAL(logJac), REAL(frech));
   if (!inside) {
     const R_xlen_t n = XLENGTH(frech);
     for (R_xlen_t e = 0; e < n; ++e) REAL(frech)[e] = REAL(logJac)[e] = NA_REAL;
@@ -76,7 +113,8 @@
 // Whether a trend surface and the maxima lie in the model's region and, if
 // not, the first place where they leave it: list(admissible, fault, block,
 // site), fault "" and block and site NA inside, block and site 1-based
-// otherwise.
+// otherwise. A site part and a trend whose sum overflows are a parameter
+// that is not finite, at that block and site.
 extern "C" SEXP kbx_gevRegion(SEXP maxima, SEXP siteLoc, SEXP siteScale, SEXP siteShape,
                               SEXP tempLoc, SEXP tempScale, SEXP tempShape, SEXP coeff) {
   const kbx::MatrixShape m = kbx::realMatrix(maxima, "maxima");
@@ -86,7 +124,7 @@
   const R_xlen_t n = static_cast<R_xlen_t>(d.nObs) * d.nSites;
   kbx::RegionPlace place{kbx::kInside, -1, -1};
   const bool inside =
-      kbx::checkRegion(d, p, REAL(maxima), kbx::scratch(n), kbx::scratch(n), &place);
+      insideRegion(d, p, REAL(maxima), kbx::scratch(n), kbx::scratch(n), &place);
   const char *names[] = {"admissible", "fault", "block", "site", ""};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
   SET_VECTOR_ELT(out, 0, Rf_ScalarLogical(inside ? 1 : 0));
